When an accessor of Value meets the wrong kind, the TypeError says only "expected number, got str" or "expected number, got dict". In a large model this does not tell anyone which text or syntax node is at fault. The message should go on to identify the value: numbers and texts shown as Python prints them, long texts shortened, lists and tuples by length and first item, dicts by size and, where they hold a plain type, name or lineno, those too. The present wording must stay as the start of the message, and None reads as before. Messages must stay short however large the value is.

The message for a failed access is built in one place, wrong_kind. It joins "expected ", the wanted kind, ", got " and v.type_name(), and throws the result as a TypeError. The function receives the whole Value, yet it uses only the type name. Everything that would identify the value is dropped at the moment when it is still at hand.

That loss matters because of what Values carry here: syntax trees, data dictionaries and evaluation results. A tree node is a dict, so a failure on any node reads "got dict", and a large model has very many of those. The error type has room for a model line, but that is the line of the enclosing declaration or constraint and is set only when known. The text itself should therefore say as much as it cheaply can about the value.

Two examples show the gap. With wanted as "number" and v as the text 'north', the present line gives "expected number, got str". I want "expected number, got str 'north'". With v as a dict of four entries, type 'binop', left, right and lineno 12, the present line gives "expected number, got dict". I want "expected number, got dict of 4 entries, type 'binop', lineno 12", which leads straight to the place in the model.

The obvious short solution is to append py_repr(v) and be done. I reject it for containers. The printed form of a node includes all of its children, so one failed access near the root of a tree could produce a message as large as the model. py_repr also raises RecursionError when containers nest deeper than 2000, and then the caller would get a different exception from the TypeError it expects. An error path must not depend on how big or how deep the value is.

So I describe a container from the outside. A list or tuple gives its length and its first item, and if that item is itself a container, only its type name appears. A dict gives its number of entries and up to three fields. No helper calls itself, so nesting depth plays no part, and no loop runs over the items. The cost is a few short appends plus at most three look-ups by key.

For the dict fields I choose type, name and lineno. All three are among the known field names that syntax trees repeat, and together they say what a node is and where it stands. A field is shown only when it holds a number or a text. A missing field, a None or a nested container is passed over in silence, because a half-described field would add words without helping. A data dictionary that happens to have a "name" key shows it too, which is harmless and often useful.

Numbers go through py_repr_into and texts through str_repr_into, so they look exactly as Python would print them: True, 2.5, 'north'. The quotes matter most for a text such as '12'. Next to "expected number", the quoted form makes it clear that the data holds digits as text. The escapes of str_repr_into also turn a newline inside a text into an escape sequence, so the message stays on one line.

Texts need a bound as well, since a data entry can be any length. I show at most 40 bytes and put "..." after the closing quote when something is left out, so the dots cannot be mistaken for part of the text. A cut at a fixed byte could land inside a multi-byte UTF-8 character, and the printer would then show a replacement character that is not in the data. I therefore step back while the first byte left out is a continuation byte. For 39 letters a followed by é and more text, byte 40 is the second half of é, so the cut moves to 39 and the é is left out whole.

Some small cases remain. None has nothing to add, so its message still ends in "got NoneType". An empty list reads "list of 0 items" and skips the first item, which keeps front() away from an empty vector. A count of one takes the singular, as in "tuple of 1 item" or "dict of 1 entry". A text of exactly 40 bytes is shown in full and without dots, because the dots depend on whether anything was actually left out.

For callers, the exception type and the start of the message stay as they are, and the addition comes after the type name. Code that catches TypeError or looks for "expected number, got str" within the text keeps working. A check that compares the complete message would notice the difference, so any such comparison still has to be looked for. Many callers probably never reach this path with bad data, because they test the kind first, as the constraint builder does with is_number before to_double.

I keep the new helpers in the same unnamed namespace as wrong_kind, since nothing outside needs them. They can safely use as_str, items and as_dict, because each call follows a check of the matching kind and so does not lead back into wrong_kind. wrong_kind keeps its signature and its noreturn attribute, which to_double and items rely on to end in that call. The new direct use of std::min and std::string_view calls for algorithm and string_view among the includes, and string joins them because the helpers build on std::string.

A test should pin down the message for each kind: None unchanged, an int, a short text, a list with a first item, an empty list, and a node with type and lineno. It should also cover a text of 40 bytes, a longer one, and one whose 40-byte limit falls inside a multi-byte character. One more case is worth having: a list nested more than 2000 levels deep must still give a TypeError with a short message, not a RecursionError.

@@ -5,12 +5,16 @@
  * it while small; past kLinearLimit entries an index from key to position takes over, and each
  * change to the entries must keep the two in step. Equality and hash must agree, since the index
  * relies on both. Containers free their children through one list per thread instead of by
- * recursion.
+ * recursion. An accessor called on the wrong kind throws a TypeError that identifies the value in
+ * a few words, whatever its size or depth.
  */
 #include "core/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/pyformat.hpp"
@@ -115,9 +119,76 @@
 }
 
 namespace {
+// The most bytes of a text that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Appends a number or text as Python prints it; a long text is cut and followed by "...".
+void append_plain(std::string& out, const Value& v) {
+  if (!v.is_str()) {
+    py_repr_into(out, v);
+    return;
+  }
+  const std::string_view text = v.as_str();
+  std::size_t shown = std::min(text.size(), kShownBytes);
+  // The cut moves back to the start of a UTF-8 character, so that none is shown in part.
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+    --shown;
+  str_repr_into(out, text.substr(0, shown));
+  if (shown < text.size()) out += "...";
+}
+
+bool is_plain(const Value& v) { return v.is_number() || v.is_str(); }
+
+// The type name, with the value after it if that is a number or text: int 7, str 'abc', list.
+void append_typed(std::string& out, const Value& v) {
+  out += v.type_name();
+  if (!is_plain(v)) return;
+  out += ' ';
+  append_plain(out, v);
+}
+
+void append_count(std::string& out, std::size_t n, const char* one, const char* many) {
+  out += " of ";
+  out += std::to_string(n);
+  out += ' ';
+  out += n == 1 ? one : many;
+}
+
+// Adds a field of a dict by name; one that is missing, None or a container is left out.
+void append_field(std::string& out, const Value& dict, Key field) {
+  const Value* found = dict.get(field);
+  if (!found || !is_plain(*found)) return;
+  out += ", ";
+  out += field.text();
+  out += ' ';
+  append_plain(out, *found);
+}
+
+// Identifies a value in an error message. Containers are described from the outside and not
+// printed: a syntax tree would fill the message, and a deep one would make py_repr throw.
+std::string describe(const Value& v) {
+  std::string out;
+  append_typed(out, v);
+  if (v.is_sequence()) {
+    const std::vector<Value>& items = v.items();
+    append_count(out, items.size(), "item", "items");
+    if (!items.empty()) {
+      out += ", first ";
+      append_typed(out, items.front());
+    }
+  } else if (v.is_dict()) {
+    append_count(out, v.as_dict().size(), "entry", "entries");
+    // The fields that tell one syntax node from another.
+    append_field(out, v, "type");
+    append_field(out, v, "name");
+    append_field(out, v, "lineno");
+  }
+  return out;
+}
+
 // Being noreturn, it lets to_double and items end in this call without a value to return.
 [[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
-  throw TypeError(std::string("expected ") + wanted + ", got " + v.type_name());
+  throw TypeError(std::string("expected ") + wanted + ", got " + describe(v));
 }
 }  // namespace
 
